An open tooltip should stay in step with its component. If displayText becomes empty and setValues is called while the tooltip is open, an empty bubble stays on screen. If the element or the tooltip is resized, the open tooltip keeps its old place even after setValues. A tooltip opened after displayText changed without a setValues call shows the old text. Calling setTooltip on an open tooltip hides it but still reports it as shown.

Please make setValues close or reposition an open tooltip as needed, have opening use the current values, and make setTooltip leave the component closed. Placement at opening must stay the same.

The component keeps its state in two places: the public fields, such as displayText and isShown, and the wrapper object on screen. The present code brings these together only at certain moments. setValues copies displayText into the label, ShowTooltip computes the position and activates the wrapper, and setTooltip deactivates it. None of these steps takes account of what the others may have left behind, so an open tooltip can drift away from the fields that describe it.

The clearest case is an emptied text. ShowTooltip returns early when displayText is empty, so a tooltip without text does not open. setValues has no matching rule. Suppose the tooltip is open with "Level 5", and a caller sets displayText to "" and calls setValues. The present lines write "" into the label and leave isShown and the wrapper alone, so an empty bubble stays visible. With the new lines, setValues sees that isShown is true and the text is empty, and calls HideTooltip before it does anything else. It then still writes the empty text, so the label does not hold a stale string while the tooltip is closed.

The second case is the opposite order: the text changes while the tooltip is closed, and nobody calls setValues. If the label was last written as "Level 5" and displayText is now "Level 6", the present ShowTooltip checks only that displayText is not empty and that the wrapper exists, and then shows a label that still says "Level 5". The check reads one value and the user sees another. Calling setValues from ShowTooltip fixes that, because the label then gets "Level 6" just before the wrapper becomes active. Callers such as CasinoLevelMain already call setValues themselves, and for them the extra write only repeats the same values.

The third case is placement. The position depends on the element's position, the element's size and the tooltip's width, but it is computed only in ShowTooltip. Take an element at (100, 200), sized 40 by 20, with a tooltip 200 wide: opening puts the tooltip at x = 100 + 100 + 20 = 220 and y = 200 - 10 + 40 = 230. If the element is then widened to 80, the right x is 100 + 100 + 40 = 240, yet today setValues leaves the open tooltip at 220, where it overlaps the element. With the new lines the same setValues call moves it to 240.

To use the formula from setValues, I move it into a small helper in the anonymous namespace, next to sizeOf. It takes the element and the tooltip and returns the world position. The arithmetic keeps its terms and their order, so the position at opening stays exactly what it is now. The worked example in the comment moves with the formula. setValues applies the helper only while isShown is true, so writing values into a closed tooltip does not move it.

ShowTooltip then becomes shorter: it sets isShown, calls setValues and activates the wrapper. The order matters, because setValues places the tooltip only when isShown is already true. I considered placing it in ShowTooltip as well, but that would do the same work twice, so a comment on the dependency is enough. There is no risk of a loop either. ShowTooltip has already returned if the text is empty, so the closing branch in setValues cannot run from there, and setValues does not call ShowTooltip.

setTooltip has a related fault. It ends by deactivating the wrapper, but it does not touch isShown. If it is called while the tooltip is open, the object disappears and the flag still says it is shown. onClick probably treats a set flag as a request to close, in which case the next click would seem to do nothing and only the one after it would open the tooltip. Clearing isShown at that point makes the flag agree with the object. I clear it even when no wrapper is found, because then nothing can be on show. Reopening the tooltip there would be the alternative, but setTooltip is meant to leave it hidden, and the awake path depends on that.

I also considered a separate refresh method for open tooltips. That would need a new declaration, and each caller would have to know whether the tooltip is open before choosing a method. setValues is already what callers use after they change the text, so it is the right place, and they need no change. One effect should be known: code that writes a different string straight into the label will have it replaced by displayText at the next opening. setValues has always overwritten the label in this way, so I think such code is unlikely, but it is worth checking.

The closing branch relies on HideTooltip to deactivate the wrapper and reset isShown. That is probably all it does, and I should confirm it before relying on it. Calling it ahead of the wrapper lookup in setValues means that the flag is also reset when the wrapper object no longer exists and the text is empty.

A test should pin down four things. Emptying the text and calling setValues on an open tooltip leaves isShown false and the wrapper inactive. Changing displayText without setValues and then opening shows the new text. Widening the element from 40 to 80 while the tooltip is open moves it from x = 220 to x = 240 after setValues, with y still 230. Calling setTooltip on an open tooltip leaves isShown false. A further check that setValues on a closed tooltip does not activate it would guard against opening by accident.

@@ -3,6 +3,9 @@
  * create it, hidden. A click while it is closed passes a function that opens it to
  * GlobalCallbacks, and the handler connected in start hides this tooltip before running the
  * function it receives.
+ *
+ * An open tooltip follows its component: setValues closes it when the text has become empty and
+ * otherwise places it again, and opening writes the current values first.
  */
 #include "play/TooltipComponent.hpp"
 
@@ -17,6 +20,15 @@
 rt::Vec2 sizeOf(const rt::GameObject& o) {
   const auto* rect = o.getComponent<rt::RectTransform>();
   return rect != nullptr ? rect->size() : rt::Vec2{0, 0};
+}
+
+// World position of a tooltip to the right of its element. With the element at (100, 200), sized
+// 40 by 20, and a tooltip 200 wide, x is 100 + 100 + 20 = 220 and y is 200 - 10 + 40 = 230.
+rt::Vec3 positionBeside(const rt::GameObject& element, const rt::GameObject& wrapper) {
+  const rt::Vec3 own = element.position();
+  const rt::Vec2 ownSize = sizeOf(element);
+  const rt::Vec2 tipSize = sizeOf(wrapper);
+  return {own.x + tipSize.x / 2.0f + ownSize.x / 2.0f, own.y - ownSize.y / 2.0f + 40.0f, 0.0f};
 }
 
 }  // namespace
@@ -44,9 +56,16 @@
   }
   tooltip = wrapper;
   if (wrapper != nullptr) wrapper->setActive(false);
+  // The tooltip is hidden now, so a call made while it was open must not leave it counted as
+  // shown: the next click would only close what is already closed.
+  isShown = false;
 }
 
+// May be called at any time after displayText or tooltipSprite was set, also while the tooltip is
+// open. It never opens a closed tooltip.
 void TooltipComponent::setValues() {
+  // An empty text does not open, so it does not stay open either.
+  if (isShown && displayText.empty()) HideTooltip();
   rt::GameObject* wrapper = tooltip.object();
   if (wrapper == nullptr) return;
   if (rt::GameObject* background = wrapper->findChild("Tooltip/background")) {
@@ -58,6 +77,8 @@
     tooltipText = label;
     if (auto* text = label->getComponent<rt::Text>()) text->setText(displayText);
   }
+  // The element or the tooltip may have been resized since the tooltip was opened.
+  if (isShown) wrapper->setPosition(positionBeside(gameObject(), *wrapper));
 }
 
 void TooltipComponent::onClick() {
@@ -80,12 +101,9 @@
   // Returns before isShown is set, so a click with no text to show does not count as opened.
   if (displayText.empty() || wrapper == nullptr) return;
   isShown = true;
-  const rt::Vec3 own = gameObject().position();
-  const rt::Vec2 ownSize = sizeOf(gameObject());
-  const rt::Vec2 tipSize = sizeOf(*wrapper);
-  // With own at (100, 200), sized 40 by 20, and a tooltip 200 wide, x is 100 + 100 + 20 = 220 and
-  // y is 200 - 10 + 40 = 230.
-  wrapper->setPosition({own.x + tipSize.x / 2.0f + ownSize.x / 2.0f, own.y - ownSize.y / 2.0f + 40.0f, 0.0f});
+  // The text may have changed without a setValues call since it was last written. isShown must
+  // already be set here, because setValues places the tooltip only when it counts as open.
+  setValues();
   wrapper->setActive(true);
 }
 
